The chunked ParseEx test promises that a tab takes four columns, but its sample text has tabs only on lines that a later line break ends. The final column therefore comes out the same whatever width a tab has. Make the position checks fail when a tab is miscounted, between tokens or inside a string, so that the documented rule is really covered.

The test for chunked input compares `tok.line` and `tok.col` with an expected position, and its comments say that a line break resets the column and that a tab adds 4. The sample text does contain two tabs, one between members and one inside the string `a\tb`. Both stand before a line break, though: the first line ends after the `n` array, and the second ends inside the value of `s`. By the end of the text the column has been reset, so neither tab contributes to the number that is compared.

With the present text the last line is `c d", "m": -12345.5e-3}`, which is 23 ordinary characters, so the expected position is line 3, column 23. A tokenizer that counted a tab as one column, or as eight, would also end at column 23 and pass. If I turn the space in `c d` and the space before `"m"` into tabs, the correct column becomes 29, while a tokenizer that counts a tab as one column still ends at 23 and fails. One of these tabs is in a string and the other is between tokens, so both places are covered at every piece size.

I considered comparing the position after every piece instead, which would also expose the earlier tabs. However, that would demand exact counters in the middle of a token, whereas the test's comment only promises where the counters end once the text does. Changing the text keeps the test within that promise. The earlier tabs stay, because they still show that a line break discards whatever came before it.

The expected position in that test is computed by a loop that applies the same rule, so a misreading of the rule could sit on both sides of the comparison. I therefore also want a small table whose line and column are written out as literals. `[\t1]` must end at line 1, column 7: one for the bracket, four for the tab, one for the digit and one for the closing bracket. `["a\n\tb"]` must end at line 2, column 7, because only the tab, `b`, the quote and the bracket follow the break. A row with a tab before the break and none after it pins the reset, and ends at line 2, column 2.

Each row is fed once whole and once one code unit at a time, since counting could differ between a run of characters read in one call and the same run split across calls. Every row ends with its closing bracket, so the last call completes the value and `teSuccess` is the right outcome to expect. The tokenizer has to be fresh for each pass because it keeps its position between `ParseEx` calls. The value comparison needs no adjustment, as it parses the same text whole through `JsonParse`.

@@ -259,9 +259,11 @@
 // where the text does (a line break starts a line, a tab takes four columns), whatever the
 // strings and numbers hold.
 TEST(ParseEx, ChunksGiveTheSameValueAsOneText) {
+  // The last line needs tabs of its own, in a string and between tokens: a line break resets the
+  // column, so the tabs on the earlier lines leave no trace in the final position.
   const std::u16string text =
       u"{\"name\":\"long text value\",\t\"n\":[1,2.5,3e1,\"x\\u0041\"],\n"
-      u"\"s\":\"a\tb\nc d\", \"m\": -12345.5e-3}";
+      u"\"s\":\"a\tb\nc\td\",\t\"m\": -12345.5e-3}";
   // The expected end position is worked out independently. Line starts at 1 and column at 0, a
   // line break resets the column, and a tab adds 4. For "a\tb" the column would end at 6.
   int32_t line = 1;
@@ -301,6 +303,37 @@
   }
 }
 
+// A tab takes four columns between tokens and inside a string alike. The end positions are
+// written out here instead of being computed by the rule under test.
+TEST(ParseEx, TabsTakeFourColumns) {
+  const struct {
+    const char16_t* text;
+    int32_t line;
+    int32_t col;
+  } cases[] = {
+      {u"[\t1]", 1, 7},
+      {u"[1\t]", 1, 7},
+      {u"[\"a\tb\"]", 1, 10},
+      {u"[1,\n\t2]", 2, 6},
+      {u"[\"a\n\tb\"]", 2, 7},
+      {u"[\t1,\n2]", 2, 2},  // the break discards the tab before it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    const std::u16string_view text = c.text;
+    // Once as a whole and once one code unit at a time.
+    for (const size_t piece : {text.size(), size_t{1}}) {
+      SCOPED_TRACE(piece);
+      TSuperTokenizer tok;
+      for (size_t at = 0; at < text.size(); at += piece)
+        ParseEx(tok, text.data() + at, static_cast<int32_t>(piece), false);
+      EXPECT_EQ(tok.err, teSuccess);
+      EXPECT_EQ(tok.line, c.line);
+      EXPECT_EQ(tok.col, c.col);
+    }
+  }
+}
+
 // Each row stops the parse in a different state. For example, "1/x" ends with teParseComment
 // because the slash is followed by neither "/" nor "*".
 TEST(ParseEx, ReportsTheErrorKind) {
